Naming a part "body" ignores the colour and renderer-colour flag passed for it, because the builder has already made a white one, which also precedes parts named earlier. Let callers style and order "body" like any other part, while primitives added before any part still land in a white "body".

The constructor calls part("body", glm::vec4(1.0f), true), so parts_ holds a "body" entry before the caller has done anything. When the caller then asks for "body", the loop in part finds that name, sets current_ and returns, and the colour and takes_renderer_colour arguments are dropped. The declaration of part promises that a part is created with the given colour the first time, and from the caller's side this is the first time. With b.part("body", {1, 0, 0, 1}, false) as the first call, the part today stays white with the flag true. The default entry also takes index 0, so calling part("post", ...) and then part("body", ...) gives body, post, although finish is documented to return parts in the order they were first named.

I want the default part to exist only when a primitive needs it. The point where it is needed is add, which takes parts_[current_].indices, so checking parts_.empty() just before that line covers the primitive methods, which pass their pieces to add. With this, the red example creates a red part with the flag false, and the second example gives post, body. A builder whose first call is box still gets a white "body" that takes the renderer's colour, and a "post" named afterwards still follows it.

The other way would be to keep the part made in the constructor and let part overwrite the colour while the index list is empty. That would also change a part the caller has named twice before adding anything to it, where the first colour is meant to stay, and it would leave the order wrong. Creating the part late needs no extra state, because part sets current_ itself. The check has to come before the reference to the index list is taken, since parts_[current_] is not valid on an empty vector.

If a primitive has already gone into the default part, a later part("body", red) continues it and it stays white, which matches the rule that the first colour wins. A builder used again after finish should also get a fresh default part, provided finish leaves parts_ empty, which I still have to check. Any existing caller that names "body" with a colour of its own will now see that colour, so the built-in meshes need a look for this. Tests should pin down the colour and flag of a "body" named first, the order of post and body, and the white default for a primitive added before any part.

@@ -40,13 +40,11 @@
 
 }  // namespace
 
-MeshBuilder::MeshBuilder(std::string name) : name_(std::move(name)) {
-    // Gives primitives added before any call to part somewhere to go. If nothing lands here,
-    // finish leaves the part out.
-    part("body", glm::vec4(1.0f), true);
-}
+MeshBuilder::MeshBuilder(std::string name) : name_(std::move(name)) {}
 
 MeshBuilder& MeshBuilder::part(const std::string& name, glm::vec4 colour, bool takes_renderer_colour) {
+    // A name already in the list is only made current again: its colour and its renderer flag stay
+    // as they were first given.
     for (std::size_t i = 0; i < parts_.size(); ++i)
         if (parts_[i].part.name == name) {
             current_ = i;
@@ -73,6 +71,11 @@
         const float length = glm::length(n);
         return Vertex{glm::vec3(m * glm::vec4(v.position, 1.0f)), length > 1e-12f ? n / length : v.normal};
     };
+    // Gives primitives added before any call to part somewhere to go. The default part is made
+    // here and not in the constructor, so that a caller who names "body" first sets its colour and
+    // its place among the parts. This must come before the reference below, which needs a current
+    // part.
+    if (parts_.empty()) part("body", glm::vec4(1.0f), true);
     std::vector<std::uint32_t>& indices = parts_[current_].indices;
     // Piece indices count from 0, so this must be read before the piece's vertices are appended.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
